The colour bar pattern's moving box and frame number are described several times over: the code that draws them, the code that reports which lines move and the code that reports where each state the same rectangles. The still picture and the full picture also repeat the pattern selection, and only a comment asks maintainers to keep them in step. A missed place would leave stale or wrong samples on screen. Describe each moving part once, and have the full picture, the still picture and the moving spans agree by construction. Every pixel and span must stay exactly as it is today.

The colour bar pattern has two things that move, the white box and the frame number, and the present code spells out where they are in several places. BoxLine gives the box's frame lines, ColourBarsPixel tests the box's samples with x >= boxLeft && x < boxLeft + kBoxSize, and MovingSpan computes the same two edges again. The frame number is worse off: CounterDot rules out everything outside its rectangle, CounterLine repeats the vertical limits with 7 * kDigitScale, and MovingSpan repeats the horizontal ones with kCounterDigits * kDigitPitch.

There is a second repetition between SourcePixel and StillPixel. SourcePixel has its own bounds check and its own switch over the patterns, and the comment above StillPixel warns that a change to the still parts of a pattern has to reach both functions. That comment states a real invariant, namely that the two agree outside MovingSpan, but nothing in the code enforces it.

The invariant matters because of how the functions are used. The still picture code asks LineMoves whether a line has a moving part, and then uses MovingSpan to decide which samples to write over for a field, while the line writer takes its samples from StillPixel or SourcePixel. If SourcePixel ever differs from StillPixel outside the reported span, those samples are probably not redrawn, and the picture is wrong only on the path that reuses the still one. I find no such disagreement today, so this is a change of structure and not a correction of output.

The cause is that the code has no notion of a moving part. I therefore introduce a small struct, MovingPart, which holds the frame lines [top, bottom) of a part, a function giving its samples in a field, and a function giving its pixels inside that area. The table kColourBarsParts has one entry for the box and one for the frame number. Whatever asks about movement looks in that table through PartOnLine.

SourcePixel then becomes a composition. It looks for a part on the line, and if x lies in that part's span it returns the part's pixel. Otherwise it returns StillPixel(pattern, x, line). MovingSpan returns the span from the same entry, and LineMoves only asks whether an entry exists. Outside the span, SourcePixel has no source of pixels other than StillPixel, so the agreement that the comment asks for follows from the code, and the comment can say so.

A smaller step would be to let SourcePixel call StillPixel and leave the rest alone. That removes the repeated pattern switch, but ColourBarsPixel and MovingSpan would still state the rectangles separately, and a box drawn one sample wider than its reported span would still go unnoticed. A test comparing the two functions over whole fields could catch that, yet it would guard the repetition instead of removing it. A class hierarchy of patterns seems too much for two parts of one pattern, whereas a constexpr array of plain structs with function pointers is enough.

Take the box first, in a field where BoxLeft returns 40, on line 200. Today BoxLine is true for that line, ColourBarsPixel returns kWhite for samples 40 to 103, and sample 104 falls through to StillBarsPixel, where 104 * 8 / 720 gives bar 1, yellow. With the table, PartOnLine finds the box entry, BoxSpan returns {40, 104}, and sample 103 is white through BoxPixel. Sample 104 is outside the span, so it comes from StillPixel and is the same yellow. MovingSpan reports {40, 104} both before and after.

The frame number has its limits at the right and at the bottom. On line 410, sample 240 gives dx = 216, which equals kCounterDigits * kDigitPitch, so CounterDot returns false today and the pixel is black. In the new form CounterSpan ends at 240, so that sample goes to StillPixel, which is black in the strip below the bars. Line 450 gives dy = 42, which CounterDot also rejects today. The table entry ends at kCounterTop + kCounterHeight, which is 450 and exclusive, so that line has no moving part at all.

Since the table now confines the frame number to its rectangle, CounterDot no longer needs its own rectangle test. The test does protect something, though: the divisions rely on non-negative offsets, and the font row has to stay at 6 or below. The only caller becomes CounterPixel, which SourcePixel reaches only when the line and the sample are inside the entry. I state that precondition above CounterDot and keep the explanation of why dy is at most 41, so that nobody calls it with arbitrary coordinates by mistake.

The bounds check in SourcePixel also moves, since StillPixel opens with the same one. That is only safe if no part reaches outside the picture, because a sample inside a part never gets to StillPixel. For the frame number this follows from constants, so static_assert can check its lines and samples at compile time, along with the box's lines. The box's samples depend on BoxLeft, which multiplies a remainder of the field number by its step. It has to keep the box within the 720 samples for this to hold, and the comment beside the assertions records that dependency.

The assertions cover one more assumption. MovingSpan can return one SampleSpan per line, and PartOnLine returns the first entry that matches, so two parts on the same line would lose one of them. Requiring kBoxTop + kBoxSize <= kCounterTop makes that a compile error. With the present geometry the box ends before line 224 and the frame number starts at line 408, so there is plenty of room. A part that really had to share a line would need a wider interface than a single span, and nothing calls for that now.

The other patterns need little thought. PartOnLine returns nullptr for anything other than VideoPattern::ColourBars, so for Ramp and None LineMoves stays false, MovingSpan stays an empty span, and SourcePixel is simply StillPixel. Coordinates outside the picture still give black: a line of -1 matches no entry, and a sample of -1 is below the start of either span, so both end up at the bounds check in StillPixel.

SourcePixel is evaluated for individual samples, so I also consider its cost. A colour bar sample now costs at most two line range tests, plus an indirect call for the span on a moving line and another for the pixel inside it. Against that, ColourBarsPixel calls BoxLeft for every sample above the strip, even on lines the box never touches, and that work disappears. I expect the balance to be small either way, and I would not add a special path for it without a measurement.

A test should pin the invariant directly. For each pattern and a handful of fields, including one where the box is at the left edge and one where it is at the right, it should compare SourcePixel with StillPixel at every sample outside MovingSpan and expect equality. It should also check that LineMoves is true exactly on lines 160 to 223 and 408 to 449 for the colour bars, that the box's first and last samples are white, and that samples just outside the picture are black. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr Yuv kWhite{235, 128, 128};
+
+constexpr int kCounterHeight = 7 * kDigitScale;  // the frame number's: seven rows of dots
 
 // A 5 x 7 dot font for the digits; bit 4 of a row is its leftmost dot.
 constexpr uint8_t kDigitFont[10][7] = {
@@ -15,16 +17,14 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
-// Whether (x, line) is a lit dot of the frame number.
+// Whether (x, line), which must be within the frame number's rectangle, is a lit dot of it.
 bool CounterDot(int x, int line, uint32_t frame)
 {
-    // Offsets from the number's top left corner. The whole rectangle is ruled out first, so the
+    // Offsets from the number's top left corner. The caller keeps to the rectangle, so the
     // divisions below work on non-negative values and the font index stays in range: dy is at most
     // 41, giving row 6.
     const int dx = x - kCounterLeft;
     const int dy = line - kCounterTop;
-    if (dx < 0 || dy < 0 || dy >= 7 * kDigitScale || dx >= kCounterDigits * kDigitPitch)
-        return false;
     const int position = dx / kDigitPitch;  // 0: the most significant digit
     const int column = dx % kDigitPitch / kDigitScale;
     // A digit is 5 dots of 6 samples, 30 in all, within a pitch of 36. Column 5 is therefore the
@@ -40,14 +40,27 @@
     return kDigitFont[digit % 10][dy / kDigitScale] & (0x10 >> column);
 }
 
-bool BoxLine(int line)
+SampleSpan BoxSpan(uint32_t field)
 {
-    return line >= kBoxTop && line < kBoxTop + kBoxSize;
+    const int left = BoxLeft(field);
+    return {left, left + kBoxSize};
 }
 
-bool CounterLine(int line)
+Yuv BoxPixel(int, int, uint32_t)
 {
-    return line >= kCounterTop && line < kCounterTop + 7 * kDigitScale;
+    return kWhite;
+}
+
+// The span covers all six digit cells, samples 24 to 239, whichever digits change, so unlike the
+// box's it does not depend on the field.
+SampleSpan CounterSpan(uint32_t)
+{
+    return {kCounterLeft, kCounterLeft + kCounterDigits * kDigitPitch};
+}
+
+Yuv CounterPixel(int x, int line, uint32_t field)
+{
+    return CounterDot(x, line, FrameOfField(field)) ? kWhite : kBlack;
 }
 
 Yuv StillBarsPixel(int x, int line)
@@ -58,22 +71,44 @@
     return kColourBars[x * 8 / kSourceWidth];
 }
 
-Yuv ColourBarsPixel(int x, int line, uint32_t field)
-{
-    if (line >= kBarsHeight)
-        return CounterDot(x, line, FrameOfField(field)) ? kWhite : kBlack;
-    const int boxLeft = BoxLeft(field);
-    if (BoxLine(line) && x >= boxLeft && x < boxLeft + kBoxSize)
-        return kWhite;
-    return StillBarsPixel(x, line);
-}
-
 Yuv RampPixel(int x)
 {
     Yuv pixel;
     // The last sample, 719, lands exactly on white: 16 + 219 = 235.
     pixel.y = static_cast<uint8_t>(16 + 219 * x / (kSourceWidth - 1));
     return pixel;
+}
+
+// A part of a pattern that moves: the frame lines [top, bottom) it lies on, the samples it takes
+// up there in a field, and its pixels within them.
+struct MovingPart {
+    int top;
+    int bottom;
+    SampleSpan (*span)(uint32_t field);
+    Yuv (*pixel)(int x, int line, uint32_t field);
+};
+
+constexpr MovingPart kColourBarsParts[] = {
+    {kBoxTop, kBoxTop + kBoxSize, BoxSpan, BoxPixel},
+    {kCounterTop, kCounterTop + kCounterHeight, CounterSpan, CounterPixel},
+};
+
+// MovingSpan has one span for a line, so no two parts may share a line. Each must also lie within
+// the picture, as SourcePixel does not check; BoxLeft sees to that for the box's samples.
+static_assert(kBoxTop >= 0 && kBoxTop + kBoxSize <= kCounterTop);
+static_assert(kCounterTop + kCounterHeight <= kSourceFrameLines);
+static_assert(kCounterLeft >= 0 && kCounterLeft + kCounterDigits * kDigitPitch <= kSourceWidth);
+
+// The moving part on a frame line, or null if the whole line is still.
+const MovingPart* PartOnLine(VideoPattern pattern, int line)
+{
+    if (pattern != VideoPattern::ColourBars)
+        return nullptr;
+    for (const MovingPart& part : kColourBarsParts) {
+        if (line >= part.top && line < part.bottom)
+            return &part;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,21 +131,15 @@
 
 Yuv SourcePixel(VideoPattern pattern, int x, int line, uint32_t field)
 {
-    if (x < 0 || x >= kSourceWidth || line < 0 || line >= kSourceFrameLines)
-        return kBlack;
-    switch (pattern) {
-    case VideoPattern::ColourBars:
-        return ColourBarsPixel(x, line, field);
-    case VideoPattern::Ramp:
-        return RampPixel(x);
-    case VideoPattern::None:
-        break;
+    if (const MovingPart* part = PartOnLine(pattern, line)) {
+        const SampleSpan span = part->span(field);
+        if (x >= span.begin && x < span.end)
+            return part->pixel(x, line, field);
     }
-    return kBlack;
+    return StillPixel(pattern, x, line);
 }
 
-// Must agree with SourcePixel outside MovingSpan, so a change to the still parts of a pattern has
-// to reach both.
+// SourcePixel takes every sample outside MovingSpan from here, so the two always agree there.
 Yuv StillPixel(VideoPattern pattern, int x, int line)
 {
     if (x < 0 || x >= kSourceWidth || line < 0 || line >= kSourceFrameLines)
@@ -128,20 +157,13 @@
 
 bool LineMoves(VideoPattern pattern, int line)
 {
-    return pattern == VideoPattern::ColourBars && (BoxLine(line) || CounterLine(line));
+    return PartOnLine(pattern, line) != nullptr;
 }
 
 SampleSpan MovingSpan(VideoPattern pattern, int line, uint32_t field)
 {
-    if (pattern != VideoPattern::ColourBars)
-        return {};
-    if (BoxLine(line))
-        return {BoxLeft(field), BoxLeft(field) + kBoxSize};
-    // The span covers all six digit cells, samples 24 to 239, whichever digits change, so unlike
-    // the box's it does not depend on the field.
-    if (CounterLine(line))
-        return {kCounterLeft, kCounterLeft + kCounterDigits * kDigitPitch};
-    return {};
+    const MovingPart* part = PartOnLine(pattern, line);
+    return part ? part->span(field) : SampleSpan{};
 }
 
 }  // namespace vexsim::board
